The description box of the tab dialog handles its 255-character limit badly. Typing past the limit throws the cursor to the start, so the next keystroke lands in front of the text and pushes its last character out. Pasting into the middle drops the end of the existing description, and nothing tells the user. When typed or pasted text does not fit, only its excess should be dropped, with the cursor staying there and no emoji cut in half. The dialog should show how many characters are used and how many were just left out. A longer text set by the caller still keeps its beginning.

The limit lives in the textChanged handler of description_. It reads the whole text and, if that is longer than 255, calls setPlainText with text.left(255). The length comes out right, but the method is wrong for a box that someone is typing in. setPlainText replaces the whole document, and QPlainTextEdit then places the cursor at position 0.

The damage shows with a full box. Take 255 letters x with the cursor at the end, and type "ab". The "a" makes 256 characters, left(255) drops it, and the cursor jumps to 0. The "b" then goes in front, the text is 256 long again, and left(255) drops the last x. The description now starts with a "b" that was meant for the end, and one old character is gone. Each further key repeats this.

A paste has the related problem that left(255) always cuts the tail, wherever the new text went. Take a description of 250 characters with the cursor at position 100, and paste 40 characters. The text grows to 290, and the last 35 characters are cut. Those are the user's earlier words, while the whole paste survives. No widget reports the loss, so the user may close the dialog with OK without noticing.

I want the excess to come out of what has just been inserted. While the handler keeps the box within the limit, the text before any insertion has at most 255 characters, so the excess is never longer than the insertion. After typing, a paste or a drop, the cursor stands at the end of the inserted text. The characters to remove are therefore the ones directly before the cursor, as many as the excess. ExcessRange computes this from the text and the cursor position alone.

In the paste example the cursor is at 140 and the excess is 35, so the range runs from 105 to 140. The first five pasted characters stay, everything after the insertion point stays, and the length is 255. In the typing example the "a" at position 255 is removed, the cursor remains at the end, and the "b" meets the same fate. The 255 letters x are untouched.

The caller fills the box with setPlainText, and that case must keep its present result. The cursor is then at 0, which is less than any positive excess, so the range falls back to the end of the text. A text of 300 characters loses positions 255 to 300 and keeps its first 255, as left(255) does today. If the cursor were at the end instead, the same range would result, so this case does not depend on when Qt places the cursor.

The lengths here are QString lengths, which count UTF-16 code units, and an emoji outside the basic plane takes two. With 254 characters in the box, typing such an emoji gives 256 and an excess of one. Cutting exactly one unit would leave half of a surrogate pair, and left(255) does that today. ExcessRange therefore moves the start back by one when it would fall inside a pair. The whole emoji goes, and the box holds 254 characters. A text set by the caller gets the same treatment, so it can end one unit short of 255 when a pair straddles the limit.

The removal goes through a QTextCursor on the document instead of a second setPlainText. The box's own cursor is adjusted by the document, so it ends up where the removed range began. The user can go on from there, for example by deleting a few characters to make room.

Undo needs care. If the removal were an ordinary undo step, undoing it could bring back the overlong text, which the handler would cut again at once, and the user might never get past that point. joinPreviousEditBlock is the obvious tool against this, but I do not want to rely on how it groups a removal with a run of single keystrokes. CutDescription switches undo off for the removal and restores the previous setting afterwards. Switching it off clears the history, but setPlainText resets the history at the same moment today, so nothing is lost compared with the present behaviour. Later undo steps start from a text within the limit.

I considered refusing input before it reaches the document. That would mean handling keys, paste, drops and input methods separately, which needs overrides in a subclass of the box. The textChanged handler already sees every one of these, so keeping the check there is smaller and covers them together. The weak spot is code that inserts text through a different cursor while the box's own cursor stands elsewhere, because the excess is then taken from the wrong place. I know of no caller that does so, but it should be checked before anyone starts appending to this box from code.

The user also needs to see the limit. A small label under the box reads, for example, "120 of 255 characters", and after a cut it adds how much was dropped: the paste above gives "255 of 255 characters, 35 left out". The next change that fits removes the addition. I prefer this to a message box, which would interrupt typing at every key beyond the limit, and to a beep, which gives no number.

The removal itself emits textChanged again, so the handler runs nested, as it does now. The nested call finds no excess and writes the plain count. When it returns, the outer call writes its own text, which includes the number left out, so the last write is the informative one. No guard flag is needed, because the nested call has nothing to remove and the recursion ends there. The label also has to be right before any change, so the constructor runs the same routine once on the empty box, which gives "0 of 255 characters".

The header can stay as it is. The label is a child of the group box and is captured by the handler, and the helpers are free functions in the anonymous namespace. The limit becomes the constant MaxDescriptionLength, so the check and the label cannot disagree. Callers probably store the description in a field of the same length, since the plot settings describe theirs as a string[255], so I leave the number alone. The accessor for the box and its object name keep working.

A test should set 300 characters and expect the first 255 with 45 left out. It should type two keys at the end of a full box and expect an unchanged text with the cursor still at 255. It should paste 40 characters at position 100 of a 250-character text, then check the first five pasted characters, the intact tail and the cursor at 105. An emoji typed after 254 characters should leave those 254 characters and no lone surrogate. Each case can read the label by its object name, DescriptionCount, and a final deletion should bring back the plain count.

@@ -4,6 +4,8 @@
  * closes, and Save first runs the caller's writer. Colours travel as packed integers: the dialog
  * and the tab row unpack them through the same function, so both show a given value alike under
  * the same palette. The tab row keeps no colours of its own and asks its owner at every repaint.
+ * The description box is held to a fixed length while it is edited: what does not fit is taken out
+ * of the text just inserted, and a line under the box counts the characters and names the loss.
  */
 #include "window_kit/tab_info_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -19,6 +22,7 @@
 #include <QSpinBox>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/problem_reset.h"
@@ -34,6 +38,63 @@
 constexpr std::uint32_t SystemColorBits = 0xFF000000u;
 
 bool IsSystemColor(std::int32_t value) { return (static_cast<std::uint32_t>(value) & SystemColorBits) != 0; }
+
+// The most characters a description holds, counted as QString counts them (UTF-16 code units).
+constexpr int MaxDescriptionLength = 255;
+
+// Positions in a text: Start is the first character of the range, End the one after its last.
+struct TTextRange {
+  int Start = 0;
+  int End = 0;
+};
+
+// The characters to take out of a description so that it fits; an empty range when it fits already.
+TTextRange ExcessRange(const QString& text, int caret) {
+  const int size = static_cast<int>(text.size());
+  const int excess = size - MaxDescriptionLength;
+  if (excess <= 0) return {};
+  // Typing, a paste and a drop leave the caret at the end of what they inserted, and the text fitted
+  // before them: the excess is the last part of the insertion. After setPlainText the caret stands at
+  // the start, and the end of the text goes.
+  TTextRange range;
+  range.End = caret >= excess ? caret : size;
+  range.Start = range.End - excess;
+  // A surrogate pair goes as a whole, which leaves the text one short of the limit.
+  if (range.Start > 0 && text.at(range.Start).isLowSurrogate() && text.at(range.Start - 1).isHighSurrogate()) {
+    --range.Start;
+  }
+  return range;
+}
+
+// Takes the excess out of the box and returns how many characters went. The caret ends where they were.
+int CutDescription(QPlainTextEdit& box) {
+  const TTextRange range = ExcessRange(box.toPlainText(), box.textCursor().position());
+  if (range.Start == range.End) return 0;
+  // The undo history starts anew here: an Undo of the cut would bring the excess back, only for it to
+  // be cut again.
+  const bool undoEnabled = box.isUndoRedoEnabled();
+  box.setUndoRedoEnabled(false);
+  QTextCursor cursor(box.document());
+  cursor.setPosition(range.Start);
+  cursor.setPosition(range.End, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  box.setUndoRedoEnabled(undoEnabled);
+  return range.End - range.Start;
+}
+
+// "120 of 255 characters", and after a cut "255 of 255 characters, 35 left out".
+QString DescriptionCountText(int length, int cut) {
+  const QString count = QStringLiteral("%1 of %2 characters").arg(length).arg(MaxDescriptionLength);
+  if (cut == 0) return count;
+  return QStringLiteral("%1, %2 left out").arg(count).arg(cut);
+}
+
+// Brings the box within the limit and shows the result in the counter.
+void ApplyDescriptionLimit(QPlainTextEdit& box, QLabel& counter) {
+  const int cut = CutDescription(box);
+  const int length = static_cast<int>(box.toPlainText().size());
+  counter.setText(DescriptionCountText(length, cut));
+}
 
 }  // namespace
 
@@ -78,13 +139,18 @@
   description_ = new QPlainTextEdit(group);
   description_->setObjectName(QStringLiteral("DescriptionEdit"));
   groupLayout->addWidget(description_);
+  auto* descriptionCount = new QLabel(group);
+  descriptionCount->setObjectName(QStringLiteral("DescriptionCount"));
+  descriptionCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  groupLayout->addWidget(descriptionCount);
   layout->addWidget(group);
-  connect(description_, &QPlainTextEdit::textChanged, this, [this] {
-    // at most 255 characters
-    const QString text = description_->toPlainText();
-    // setPlainText emits textChanged again; the nested call finds 255 characters and stops there.
-    if (text.size() > 255) description_->setPlainText(text.left(255));
+  connect(description_, &QPlainTextEdit::textChanged, this, [this, descriptionCount] {
+    // A cut emits textChanged again; the nested call finds nothing to cut and writes the bare count,
+    // and this call then writes the count with the number left out.
+    ApplyDescriptionLimit(*description_, *descriptionCount);
   });
+  // The counter of the empty box, before any change.
+  ApplyDescriptionLimit(*description_, *descriptionCount);
   print_ = new QCheckBox(isPlot ? QStringLiteral("Print Description when printing plot")
                                 : QStringLiteral("Print Description when printing table"),
                          this);
